The format tests pin index files only under the layer's default settings. The index layer also has a limited sort memory, a choice of sort threads, an option to open without the node cache, and reading without a file mapping, and it promises that none of these changes a file or what is read from it. Please run the built-file cases under the different sort settings, add a build too large for the limited sort memory, and read the foreign-shaped file with and without cache and mapping. Existing built-file case names should keep working, and settings must not leak between tests.

`BuiltFile` takes one `FileCase`, builds the file with `idx::MakeIndex(FakeKey, string("t") + c.options)` and compares the bytes of `T.IND` with the expected string. Nothing around that call touches `idx::state`, so every case runs with whatever settings the layer has at that moment, which are normally its defaults. The test for a file of another shape has the same limit: it opens `"chain"` with no option word and leaves the mapping setting alone.

The index layer has more than one route to the same result. `LimitSortMemory` makes the build keep its sort pages within 589,824 bytes and page out beyond that, and `SortThreads` decides how many threads sort and write the tree. `UseMapping` decides whether node reads may copy from a mapping of the file, and the ` NOCACHE` option opens an index without the node cache. The layer's header says the index file is the same whichever sort route is taken. A format test is the natural place to hold it to that, because the expected bytes are already written out here.

For the built files I make the sort setting a second test parameter and combine it with the file cases. The alternative is a loop over the settings inside the test body, but then a failing assertion stops the remaining settings, and the test name does not say which setting broke. Adding a settings field to `FileCase` is worse still, because every expected string would have to be repeated per setting, although the whole point is that the expectation is identical.

There are four sort settings. The first is the default, with unlimited memory and `SortThreads` at 0. The second limits the sort memory. The third sets `SortThreads` to 1, which means that the calling thread does all the work. The fourth asks for four threads, so a threaded build is requested by number even on a machine whose core count would give fewer by default.

The parameter names need some care, because people filter tests by name. The present name generator replaces every character that is not alphanumeric with an underscore and returns the result. I keep that part and append the name of the setting, which is empty for the default one. The case `two reversed` therefore still appears as `two_reversed`, and next to it come `two_reversed_LimitedMemory`, `two_reversed_CallingThread` and `two_reversed_FourThreads`.

Take that case as an example. Today its two keys are built once, under the default settings, and compared once with its expected bytes. With the new parameter the same two keys are built four times, each in its own test, and each result is compared with the same expected string. If the threaded route numbered nodes differently, the present test could miss it on a machine where the default does not take that route, whereas the `_FourThreads` variant asks for it explicitly.

The small cases cannot reach the paging code, however. A few keys of a few bytes are far below 589,824 bytes, so limiting the memory changes little for them. I therefore add one test with 8000 records and keys of 100 bytes, the longest key the format allows. The key bytes alone come to 800,000, which exceeds the budget before any per-entry overhead is counted, so the limited build has to page out.

The keys of that test must be distinct and out of order, so that the sort has real work to do. Each key is a five-digit number followed by 95 dots, and the number is `10000 + i * 3001 % 8000`. For `i` equal to 1, 2 and 3 this gives 13001, 16002 and 11003. Since 3001 and 8000 have no common factor, no number occurs twice, so the result does not depend on how equal keys are ordered.

Writing out the expected file for 8000 nodes would mean reimplementing the tree builder inside the test, and I do not want a second builder that has to be kept in step with the first. Instead the first setting, the default one, provides the reference and the other three must match it byte for byte. The small cases already fix the format itself, so this test only has to show that the routes agree. It also checks the size, (8000 + 1) records of 121 bytes, so an empty or truncated file cannot pass by matching another broken one.

The comparison uses `EXPECT_TRUE(bytes == reference)` rather than `EXPECT_EQ`, because a mismatch between two strings of 968,121 bytes would flood the log. A `SCOPED_TRACE` names the setting, so the short message is still enough to find the route that differs. The test also confirms that the temporary sort file is gone after each build, as the small cases do. That check means more here, because this build outgrows the budget.

On the reading side the question is whether the route to a node changes the answer. The chain file is a good subject, since its tree is degenerate and its unused bytes hold garbage. I turn the test into a parameterized one with four combinations: with and without ` NOCACHE`, and with `UseMapping` on and off. The assertions stay as they are, so in each combination the order must be 5, 4, 3, 2, 1, `FIND("D")` must land on record 2, and the step back must give 3.

This does change the name of that test. It moves from the plain `IndexTest` fixture to a parameterized suite, so a filter on the old full name no longer matches, although the test's own name stays the same. I accept that, because a loop would hide which of the four combinations failed. I do not assert that a mapping or a cache really exists in a given combination, since those are internals of the layer and the format test should care only about results.

`idx::state` is a global, so a test that changes it can affect the next one in the same process. I put a small fixture between `IndexTest` and the suites that change settings. It records the three values when the test object is constructed and restores them in `TearDown`. The restoring comes after `IndexTest::TearDown`, which closes the open indexes, so an index is closed under the same settings it was opened with. Remembering the old values is better than writing the defaults back, because the fixture then does not need to know what the defaults are.

The settings themselves are applied in the test body, after `SetUp` has started the layers. That order matters if the layer's start resets any of them, which I have not checked, and it costs nothing if it does not. The build-settings helper lives in the shared fixture, so the parameterized cases and the large build apply a setting in the same way. The new `<tuple>` include is there because the combined parameter is a `std::tuple` that the tests unpack with `std::get`.

@@ -1,5 +1,8 @@
 // The bytes of built index files, written out here field by field, and files
-// of other shapes (as another writer may lay them out) read back.
+// of other shapes (as another writer may lay them out) read back. The sort
+// settings of a build and the ways of reading nodes must not change either.
+#include <tuple>
+
 #include "index_fixture.h"
 
 namespace index_test {
@@ -86,10 +89,47 @@
   };
 }
 
-class BuiltFile : public IndexTest, public ::testing::WithParamInterface<FileCase> {};
+// How a build sorts; the file is the same under each of these.
+struct SortSetting {
+  const char* name;  // appended to the name of the file case
+  bool limitSortMemory;
+  int sortThreads;
+};
+
+constexpr SortSetting kSortSettings[] = {
+    {"", false, 0},  // the default
+    {"_LimitedMemory", true, 0},
+    {"_CallingThread", false, 1},
+    {"_FourThreads", false, 4},
+};
+
+// For tests that change the layer's settings: puts them back afterwards, once
+// the indexes opened under them are closed.
+class IndexSettingsTest : public IndexTest {
+ protected:
+  void TearDown() override {
+    IndexTest::TearDown();
+    idx::state.LimitSortMemory = savedLimitSortMemory;
+    idx::state.SortThreads = savedSortThreads;
+    idx::state.UseMapping = savedUseMapping;
+  }
+  void Use(const SortSetting& setting) {
+    idx::state.LimitSortMemory = setting.limitSortMemory;
+    idx::state.SortThreads = setting.sortThreads;
+  }
+
+ private:
+  bool savedLimitSortMemory = idx::state.LimitSortMemory;
+  int savedSortThreads = idx::state.SortThreads;
+  bool savedUseMapping = idx::state.UseMapping;
+};
+
+class BuiltFile : public IndexSettingsTest,
+                  public ::testing::WithParamInterface<std::tuple<FileCase, SortSetting>> {};
 
 TEST_P(BuiltFile, HasExactlyTheBytesOfTheFormat) {
-  const FileCase& c = GetParam();
+  const FileCase& c = std::get<0>(GetParam());
+  Use(std::get<1>(GetParam()));
   FakeData data;
   data.keys = c.keys;
   data.keyWidth = c.keyWidth;
@@ -101,11 +141,40 @@
   EXPECT_FALSE(platform::FileExists(Path(idx::kTempSortFileName)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Index, BuiltFile, ::testing::ValuesIn(FileCases()), [](const auto& info) {
-  string n;
-  for (char ch : string(info.param.name)) n += isalnum(ch) ? ch : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Index, BuiltFile,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::ValuesIn(kSortSettings)),
+                         [](const auto& info) {
+                           string n;
+                           for (char ch : string(std::get<0>(info.param).name)) {
+                             n += isalnum(ch) ? ch : '_';
+                           }
+                           return n + std::get<1>(info.param).name;
+                         });
+
+// 800,000 bytes of keys: more than the 589,824 bytes of the limited sort
+// memory, so that build pages out to the temporary file.
+TEST_F(IndexSettingsTest, ABuildBeyondTheSortBudgetIsTheSameUnderEachSetting) {
+  FakeData data;
+  for (int i = 0; i < 8000; ++i) {
+    // 3001 and 8000 have no common factor: distinct keys, out of order.
+    data.keys.push_back(std::to_string(10000 + i * 3001 % 8000) + string(95, '.'));
+  }
+  UseFake(data);
+  string reference;  // the file of the first setting, the default
+  for (const SortSetting& setting : kSortSettings) {
+    SCOPED_TRACE(string("sort setting ") + setting.name);
+    Use(setting);
+    idx::MakeIndex(FakeKey, "T");
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+    idx::CloseIndexes();
+    string bytes = Bytes("T.IND");
+    ASSERT_EQ(bytes.size(), 8001u * 121u);  // (N + 1) records of K + 21
+    if (reference.empty()) reference = bytes;
+    EXPECT_TRUE(bytes == reference);  // not EXPECT_EQ: it would print both files
+    EXPECT_FALSE(platform::FileExists(Path(idx::kTempSortFileName)));
+  }
+}
 
 TEST_F(IndexTest, BuildKeepsTheDataFilePositionAndItsRecordCountInTheHeader) {
   FakeData data;
@@ -137,12 +206,29 @@
   return out;
 }
 
-TEST_F(IndexTest, ReadsAFileOfAnotherShapeAndIgnoresUnusedBytes) {
+// How nodes reach the program; what is read is the same each way.
+struct ReadSetting {
+  const char* name;
+  const char* options;
+  bool useMapping;
+};
+
+constexpr ReadSetting kReadSettings[] = {
+    {"Cached", "", true},
+    {"CachedWithoutMapping", "", false},
+    {"NoCache", " NOCACHE", true},
+    {"NoCacheWithoutMapping", " NOCACHE", false},
+};
+
+class ForeignFile : public IndexSettingsTest, public ::testing::WithParamInterface<ReadSetting> {};
+
+TEST_P(ForeignFile, ReadsAFileOfAnotherShapeAndIgnoresUnusedBytes) {
+  idx::state.UseMapping = GetParam().useMapping;
   FakeData data;
   data.keys = {"E", "D", "C", "B", "A"};
   UseFake(data);
   Write("CHAIN.IND", ChainFile());
-  idx::SET_INDEX_TO(FakeKey, "chain", 1);
+  idx::SET_INDEX_TO(FakeKey, string("chain") + GetParam().options, 1);
   ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
   EXPECT_EQ(data.recNo, 5);  // the lowest key
   std::vector<int32_t> order{idx::IndexFirst()};
@@ -158,5 +244,8 @@
   EXPECT_EQ(idx::IndexPrev(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Index, ForeignFile, ::testing::ValuesIn(kReadSettings),
+                         [](const auto& info) { return string(info.param.name); });
+
 }  // namespace
 }  // namespace index_test
